CheckStatementForms only holds a line to its form when the keyword is set off by blanks, or by an opening bracket behind it. A statement indented with a tab, one whose keyword runs straight into a quote, comma, equals sign or tab, and one that follows a label on the same line all pass unchecked. Malformed statements of these kinds should be reported like any other, with the same "line N: " text. Lines holding just a label must still pass, and a bare CUSTOM: must still end the check. Otherwise stray report text can reach a statement unnoticed.

The checker picks a form by comparing the result of FirstWord with each keyword, and a line whose word matches no keyword passes. FirstWord therefore decides whether a line is examined at all. If it returns the keyword with one extra character attached, the regular expression never runs, and a broken statement looks the same as a comment. That is the wrong direction for a checker to fail in, because its purpose is to find text that has reached a statement in an unexpected form.

The present FirstWord skips only the blank character at the front, and it ends the word only at a blank or an opening bracket. The bracket was clearly added so that "IF(k" still gives IF. The same reasoning applies to other characters, though. A tab is not skipped and does not end a word, and neither a quote, a comma nor an equals sign ends one. A colon does not end one either, so a label becomes the first word and hides whatever follows it on the line.

Take a source of one line, a tab followed by "WINDS 1, junk". Today find_first_not_of stops at the tab in position 0, and the word runs to the blank in position 6, so it is a tab plus WINDS. No keyword equals that, and the function returns the empty string. With tabs skipped and the word limited to keyword characters, the word is WINDS, the whole line is held to that form and fails, and the result is "line 1: " followed by the line with its tab.

The label case goes the same way. For "START: WINDS 1, junk" the present word is "START:", which selects nothing, so the line passes. Once the label is taken off, the word is WINDS, and the match still runs over the complete line, label included. The line is reported. This also holds when the statement behind the label is correct in itself, because the forms describe a statement that has the line to itself. I think that is right, since the contract is about the whole line having its layout.

The smallest change would be to add a few more characters to the " (" set. I prefer to turn the rule round and state what a keyword may consist of: letters, digits and the underscore. A list of terminators has to be extended each time somebody thinks of another character, and each one forgotten is a silent pass. With a list of word characters, a semicolon, a full stop or a minus sign directly behind a keyword ends the word as well, without anyone having to foresee it.

Another way would be to drop the word selection and search each line for a keyword anywhere. That would catch even more, but it would also catch comments that merely mention WINDS or IF, and comments are meant to pass. Keeping the selection at the front of the line preserves that. A line that starts with a punctuation mark gives an empty word under the new rule, which matches no keyword, so a comment introduced by such a mark still passes.

The colon needs care, because ending the word there and nothing more would make a label that shares its name with a keyword look like a broken statement. A line "WEATHER:" passes today, since the colon is part of the word, and it has to go on passing. So a word with a colon directly behind it is treated as a label and removed, and the search starts again with the remainder. If nothing remains, the word is empty. A line such as "WINDS : 1" has a blank before the colon, so WINDS is still the word there, as it is now.

Removing labels is a loop, because nothing prevents two of them from standing in front of a statement. It has to terminate, and it does: every round takes off at least one word character and the colon. A colon with no word before it is not a label, and the loop returns the rest there, which gives an empty word. A line of blanks or tabs only returns an empty view at once.

CUSTOM: deserves a separate look. The comparison with the bare label comes before FirstWord is called, so the pilot's own code after it stays outside the check exactly as now. A line with something behind CUSTOM: does not end the check today, and I leave that alone, as loosening it would let more text go unexamined. The consequence is that a statement behind CUSTOM: on the same line is now reported, and the comment there should say so.

For callers, the signature and the text of a report are unchanged; only some lines that used to pass are now reported. The tests and the fuzz support run the check over adventures that the program produces, and those are probably indented with blanks and keep labels on their own lines. That still has to be confirmed by running the existing tests. No line reported today can slip through, because a keyword between blanks, before a bracket or at the end of the line gives the same word under both rules.

Tests should pin down one malformed line for each route: a leading tab, a tab behind the keyword, a keyword running into a quote, a comma and an equals sign, and a statement behind one label and behind two. "IF(k" should stay reported. On the passing side I would want a bare label, a label named like a keyword, a line of tabs only, and a longer name such as WINDS1, which is a different word and not a keyword with something attached.

@@ -1,8 +1,9 @@
 /*
  * Checks an adventure source line by line against a table of regular expressions. The first word
- * of a line selects the form, and the whole line has to match it. Lines whose first word is not in
- * the table pass, and the first mismatch ends the check and is returned with its number, counted
- * from 1.
+ * of a line selects the form, and the whole line has to match it. The word is looked for behind
+ * blanks, tabs and labels, and it ends at the first character that a keyword cannot hold, so that
+ * a statement is held to its form however it is spaced. Lines whose first word is not in the table
+ * pass, and the first mismatch ends the check and is returned with its number, counted from 1.
  */
 #include "tests/support/StatementForm.h"
 
@@ -28,9 +29,15 @@
 const std::string kRandomDirection = R"(INT\(RANDOM\*[0-9]+\)\+[0-9]+)";
 const std::string kIndent = "         ";  // nine blanks
 
+// For finding the first word: what is skipped before it, and what it may consist of. Any character
+// that is not in the second set ends the word.
+const std::string kBlanks = " \t";
+const std::string kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 struct Form {
-  const char* keyword;  // the line's first word
-  std::regex form;      // the whole line
+  const char* keyword;  // the line's first word behind any labels, made of kWordCharacters
+  std::regex form;      // the whole line, which leaves no room for a label
 };
 
 // The expressions are compiled once, on the first call. A bar outside brackets splits the whole
@@ -62,13 +69,27 @@
   return forms;
 }
 
-// An opening bracket ends the word too, so "IF(k" still gives IF and is held to that form. A blank
-// line gives an empty word, which matches no keyword.
+// The line from its first word that is no label. A label is a word with a colon directly behind it,
+// and there may be several. A line of labels only gives an empty rest, even where a label has the
+// name of a keyword.
+std::string_view AfterLabels(std::string_view line) {
+  for (;;) {
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    line.remove_prefix(from);
+    const std::size_t end = line.find_first_not_of(kWordCharacters);
+    // A colon without a word before it makes no label, and ends the search.
+    if (end == std::string_view::npos || end == 0 || line[end] != ':') return line;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Whatever is no word character ends the word, so "IF(k" and "IF=k" both give IF and are held to
+// that form. A blank line gives an empty word, and so does one that starts with a punctuation mark,
+// as a comment does. The empty word matches no keyword.
 std::string_view FirstWord(std::string_view line) {
-  const std::size_t from = line.find_first_not_of(' ');
-  if (from == std::string_view::npos) return {};
-  const std::size_t to = line.find_first_of(" (", from);
-  return line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+  const std::string_view rest = AfterLabels(line);
+  return rest.substr(0, rest.find_first_not_of(kWordCharacters));
 }
 
 }  // namespace
@@ -84,12 +105,15 @@
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     // None of the forms allows a CR at the end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A custom module follows its label to the end, and is the pilot's own code.
+    // A custom module follows its label to the end, and is the pilot's own code. Only the bare
+    // label starts it. With anything behind it on the line, CUSTOM: is a label like any other, and
+    // a statement there is checked.
     if (line == "CUSTOM:") break;
     const std::string_view word = FirstWord(line);
     for (const Form& f : Forms()) {
       if (word != f.keyword) continue;
-      // The match covers the full line, so stray text after a correct statement is found too.
+      // The match covers the full line, not the part from the keyword on. So stray text after a
+      // correct statement is found too, and so is a label or a tab before it.
       if (!std::regex_match(line.begin(), line.end(), f.form)) {
         return "line " + std::to_string(number) + ": " + std::string(line);
       }
